The import check tests have no way to drive a user who picks a replacement address and then cancels the check, because the driver that makes the choice always confirms with OK. Cover cancelling after choosing an existing address and after naming a new one. In both cases the import must be abandoned, no links may be left on the panel, and the new address must not appear in the project.

Waehle is the driver that plays the user in the check dialog. It selects the row, calls EditGroupAddress, stores the wanted addresses in Gezeigt and then calls check.ButtonOkClick(). That last step is fixed, so a test that uses Waehle can only describe a user who accepts the choice. A user who makes a choice and then backs out is the riskier path. By then the dialogs already hold a changed address, and possibly a name for a group address that does not exist yet.

The import is built so that this should be harmless. GaCheck hands the addresses to create back in a list, and ImportCreateNewGroupAddresses makes them in the project afterwards, while GruppenAdressenPruefen answers false when the user cancelled. If the creation ever moved into the dialogs, or the answer of the check were ignored once a row had changed, a cancelled import would leave a stray group address or a link behind. I want tests that fail in that situation.

I give Waehle a second parameter, abbrechen, which defaults to false and only decides whether the check ends with ButtonCancelClick or ButtonOkClick. A separate driver for the cancelled path would have to repeat the name dialog, the change dialog and the row selection, and the two copies could drift apart. With the default, a call such as Waehle("1/0/5") still presses OK, so the callers that pass only a text behave as they do today. The comment above the driver says it ends with OK, so it has to mention the cancelled ending as well.

Take "1/0/9", which the project lacks. At present Waehle("1/0/9") sends the driver through the change and name dialogs and then confirms the check, so the import goes on with the new address. With Waehle("1/0/9", true) the same dialogs run, but the check is cancelled and VumaImport should answer 0. With Waehle("1/0/5", true) no name dialog is needed, Gezeigt holds "1/0/5" from before the cancel, and the panel should still have no links.

Both tests also pin the number of dialogs, two for the existing address and three for the new one. Without that count, a test could pass because the check was cancelled before the choice had been made. For the new address I look up 1/0/9 through SubGroupId and also compare the size of GroupTree before and after the import, so a group created under any other number is noticed too. The box that precedes the naming needs the IDYES answer. I leave the text of the wanted column unchecked for the new address, since the dialog count already shows that the naming took place. That the change dialog itself writes nothing to the project is my inference from the GaCheck interface, and the new test is what confirms it.

@@ -46,9 +46,10 @@
         return out;
     }
     // The driver: in the check, the one row is changed through the change dialog, where the
-    // text is typed and searched (a missing address is created with the name), then OK.
-    TModalDriver Waehle(const char *text) {
-        return [this, text](TModalDialog &d) {
+    // text is typed and searched (a missing address is created with the name), then OK; with
+    // abbrechen the check is cancelled after the change.
+    TModalDriver Waehle(const char *text, bool abbrechen = false) {
+        return [this, text, abbrechen](TModalDialog &d) {
             if (auto *name = dynamic_cast<TDlgNewGrpAddrName *>(&d))
                 return NameDialog("Neu B")(*name);
             if (auto *change = dynamic_cast<TFDlgGrpAddrChange *>(&d)) {
@@ -63,7 +64,10 @@
             check.ListView->setCurrentItem(check.ListView->topLevelItem(0));
             check.EditGroupAddress();
             Gezeigt = Zeilen(check.ListView, 1);
-            check.ButtonOkClick();
+            if (abbrechen)
+                check.ButtonCancelClick();
+            else
+                check.ButtonOkClick();
             return check.ModalResult();
         };
     }
@@ -103,4 +107,23 @@
     EXPECT_TRUE(LinksImBusTool().empty());
 }
 
+TEST_F(ImportCheck, CancelAfterChoosingAnExistingAddressLinksNothing) {
+    TModalDriverScope driver(Waehle("1/0/5", true));
+    EXPECT_EQ(Device->VumaImport(&Export, true), 0);
+    EXPECT_EQ(driver.Count(), 2) << "the check and the change dialog";
+    EXPECT_EQ(Gezeigt, std::vector<std::string>{"1/0/5"});
+    EXPECT_TRUE(LinksImBusTool().empty());
+}
+
+TEST_F(ImportCheck, CancelAfterNamingANewAddressCreatesNoGroupAddress) {
+    Boxes.Answer(IDYES);
+    const size_t vorher = Db().GroupTree().size();
+    TModalDriverScope driver(Waehle("1/0/9", true));
+    EXPECT_EQ(Device->VumaImport(&Export, true), 0);
+    EXPECT_EQ(driver.Count(), 3) << "the check, the change and the name dialog";
+    EXPECT_FALSE(Db().SubGroupId(1, 0, 9).has_value());
+    EXPECT_EQ(Db().GroupTree().size(), vorher);
+    EXPECT_TRUE(LinksImBusTool().empty());
+}
+
 } // namespace
